The four FIFO campaign tests each repeat the same frame by hand: queue the steps for the item editor, cancel the item at the end of them, then click the button that opens the editor. A test that forgets the cancel leaves an edited item behind. The test that leaves the campaign field also pushes two refusals and one acceptance through a single loop that branches on a null message, so it is hard to see what each outcome must satisfy. The frame should be stated once and the two outcomes should read separately, with every present check kept.

Each of the four tests in ItemCampanhaTest is built the same way. It calls otest::noItem with a lambda that takes an unused TF_DigitacaoPedidoDetalheProduto reference, ends that lambda with itens().cancel(), and then clicks a QToolButton. Three tests click "B_Adiciona" and the last one clicks "B_Altera". The steps between the opening and the cancel are what distinguishes one test from another, and the rest is a frame copied four times.

The copying matters because the frame carries a rule. The class comment says that the steps end by cancelling the item, so that nothing they typed is stored, and that the click comes last because it opens the editor in which the steps run. Today both halves of that rule rest on whoever writes the next test. A new test that leaves out the cancel, or clicks before queueing, breaks the rule, and only the comment warns about it.

I put the frame into one fixture method, noItemCancelado, which takes the script, the name of the button and the steps. It queues a lambda through otest::noItem that runs the steps and then calls itens().cancel(), and afterwards it clicks the named button. The order of operations is the one each test has now. The tests keep only their steps, and the class comment can describe what the method guarantees instead of what each author must remember.

The lifetime of the captures needs a check, because the queued lambda holds the steps by reference. The click happens inside the same method, before it returns, so the steps are still alive when the editor runs them. If the editor never opened, the queued step would stay unused in the script. DialogScript reports unused answers when it ends and does not need to run them, so the reference would not be followed after the method has returned.

I considered letting the method own the script as well, which would remove one more line from each test. I leave the script with the test for two reasons. Some steps talk to it directly, through answer, last, shown or modal, so they would need it handed back. The last test also declares it before storing item 501 and reopening the order editor, and moving the script would change which part of that test runs under scripted dialogs. Passing it by reference keeps that as it is.

The second awkward spot is the test about leaving the campaign field. Its Caso table has three rows, and the mensagem column is a null pointer for the accepted campaign. The loop body tests caso.mensagem twice, once to queue Answer::Ok and once to choose between two sets of expectations. The value mostrados is computed for all three rows, although only the accepted row reads it. The descricao column is empty for both refusals, so it is really a second way of saying whether the row is accepted.

Only one row ever takes the accepted branch, so the loop gains nothing by including it. I keep a table of the two refusals, with just the campaign number and its message, and write the acceptance as straight code after the loop. The null marker, both conditions and the descricao column go away. Splitting this into two separate tests would also be possible, but then the test would no longer show that campaign 7 is accepted in a field that has just refused two others, so I keep one sequence.

Take campaign 8 as an example. At present the loop sets VALOR_UNITARIO to 99, finds a message, queues Answer::Ok, counts the dialogs shown, types 8 and enters the first branch. There it expects the out-of-date message as a Warning, the focus still in edtI_CamanhaFIFO and a price of 99, and after the branch it expects an empty DESCRICAO_CAMPANHA. The new loop does the same without the unused count and the branches. Row 99 follows the same path with its own message.

Campaign 7 is the other example. Now it sets the price to 99, skips the answer, records the count, types 7, and in the else branch expects the count unchanged and the price to be 10, then "Giro FIFO" as the description. The straight code sets 99 again, takes the count, types 7 and expects the same three things. The price is already expected to be 99 after the last refusal, but I keep the assignment so that the change to 10 proves a fresh look-up by itself.

The position of the count is the one detail to get right. It has to be taken after both refusals and before 7 is typed, because each refusal adds a dialog to script.shown(). Taken before the loop, it would differ by those two messages and the check would fail for the wrong reason. The queued answer has the opposite constraint: it must be waiting before digitaItem is called, since the message appears while the field is being left.

For the empty description I compare with a default QString rather than carry an empty literal in the table. Qt treats a null and an empty QString as equal, so the strictness is the same, and a failure still prints the text that was found. The campaign number stays attached to the refusal checks that carry it now, because those still run in a loop. The accepted checks need no such label, since they stand on their own lines.

No case needs adding, since the behaviour under test does not move; the value lies in pinning the same outcomes with less machinery. Besides the tests themselves, two comments have to follow: the class comment and the one on painelVisivel, which both speak of noItem steps. The method takes its steps as a std::function, so the file should include the functional header itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,11 +7,12 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <functional>
+
 // Sets up three FIFO campaigns around today's date and works the item editor's campaign field by
 // typing, leaving the field and pressing F3. SetUp leaves order 10 open in the order editor. A
-// test then queues its steps with noItem and clicks "Adiciona" or "Altera" last, since that click
-// opens the item editor in which the steps run. The steps end by cancelling the item, so nothing
-// they typed is stored.
+// test then gives its steps to noItemCancelado, which opens the item editor with "Adiciona" or
+// "Altera", runs them there and cancels the item, so nothing they typed is stored.
 class ItemCampanhaTest : public ItemProdutoTest {
 protected:
     void SetUp() override
@@ -41,7 +42,18 @@
         abreEditor(10, "CA");
     }
 
-    // Looks the panel up in the item editor, so it has a meaning just inside a noItem step.
+    // Opens the item editor with the button, runs the steps in it and cancels the item.
+    void noItemCancelado(basetest::Script& script, const char* botao, const std::function<void()>& passos)
+    {
+        // Queued ahead of the click, since the click opens the editor in which the steps run.
+        otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+            passos();
+            itens().cancel();
+        });
+        screentest::click(c<QToolButton>(botao));
+    }
+
+    // Looks the panel up in the item editor, so it has a meaning just inside noItemCancelado's steps.
     // isVisible also needs the panel's parents to be shown.
     bool painelVisivel() { return ci<QFrame>("PnlItemPedidoCampanhaFIFO")->isVisible(); }
 };
@@ -49,7 +61,7 @@
 TEST_F(ItemCampanhaTest, TheProductOffersACampaignInForceAndAnotherProductHidesItAndClearsTheCampaign)
 {
     basetest::Script script;
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+    noItemCancelado(script, "B_Adiciona", [&] {
         EXPECT_FALSE(painelVisivel());
         digitaItem("Codigo_Produto", "1");
         EXPECT_TRUE(painelVisivel());
@@ -64,60 +76,51 @@
         EXPECT_FALSE(painelVisivel());
         // A campaign left behind would tie product 2 to one it does not belong to.
         EXPECT_TRUE(doItem("ID_CAMPANHA_FIFO")->isNull());
-        itens().cancel();
     });
-    screentest::click(c<QToolButton>("B_Adiciona"));
 }
 
 TEST_F(ItemCampanhaTest, LeavingTheCampaignFieldRefusesAnEndedOrUnknownCampaignAndPricesOneInForce)
 {
     basetest::Script script;
-    struct Caso {
+    struct Recusa {
         const char* campanha;
-        const char* mensagem; // nullptr: accepted
-        // The description expected after leaving the field; a refusal must leave it empty.
-        const char* descricao;
-    } casos[] = {
-        {"8", "Data de vigência da campanha 8 está fora da data de emissão deste pedido!", ""},
-        {"99", "Não foi localizado Campanha. Por favor verifique.", ""},
-        {"7", nullptr, "Giro FIFO"},
+        const char* mensagem;
+    } recusas[] = {
+        {"8", "Data de vigência da campanha 8 está fora da data de emissão deste pedido!"},
+        {"99", "Não foi localizado Campanha. Por favor verifique."},
     };
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+    noItemCancelado(script, "B_Adiciona", [&] {
         digitaItem("Codigo_Produto", "1");
-        for (const Caso& caso : casos) {
-            // A price the table does not hold, so the two outcomes can be told apart: a refusal
-            // leaves 99 alone, an accepted campaign looks the price up again and gives 10.
+        for (const Recusa& recusa : recusas) {
+            // A price the table does not hold: a refusal must leave it alone.
             doItem("VALOR_UNITARIO")->setAsFloat(99);
             // The message appears while the field is being left, inside digitaItem, so its answer
             // must already be waiting.
-            if (caso.mensagem)
-                script.answer(Answer::Ok);
-            // Taken before the field is left; the accepted campaign must not add a message to this
-            // count.
-            const int mostrados = int(script.shown().size());
-            digitaItem("edtI_CamanhaFIFO", QString::fromLatin1(caso.campanha));
-            if (caso.mensagem) {
-                EXPECT_EQ(script.last().text, QString::fromUtf8(caso.mensagem));
-                EXPECT_EQ(script.last().kind, MsgKind::Warning);
-                // The focus stays in the field after a refusal, so the next case can type over the
-                // number.
-                EXPECT_TRUE(ci("edtI_CamanhaFIFO")->hasFocus()) << caso.campanha;
-                EXPECT_DOUBLE_EQ(doItem("VALOR_UNITARIO")->asFloat(), 99) << caso.campanha;
-            } else {
-                EXPECT_EQ(int(script.shown().size()), mostrados);
-                EXPECT_DOUBLE_EQ(doItem("VALOR_UNITARIO")->asFloat(), 10); // looked up again in the table
-            }
-            EXPECT_EQ(doItem("DESCRICAO_CAMPANHA")->asString(), QString::fromUtf8(caso.descricao)) << caso.campanha;
+            script.answer(Answer::Ok);
+            digitaItem("edtI_CamanhaFIFO", QString::fromLatin1(recusa.campanha));
+            EXPECT_EQ(script.last().text, QString::fromUtf8(recusa.mensagem));
+            EXPECT_EQ(script.last().kind, MsgKind::Warning);
+            // The focus stays in the field after a refusal, so the next number can be typed over
+            // this one.
+            EXPECT_TRUE(ci("edtI_CamanhaFIFO")->hasFocus()) << recusa.campanha;
+            EXPECT_DOUBLE_EQ(doItem("VALOR_UNITARIO")->asFloat(), 99) << recusa.campanha;
+            EXPECT_EQ(doItem("DESCRICAO_CAMPANHA")->asString(), QString()) << recusa.campanha;
         }
-        itens().cancel();
+        // The campaign in force is accepted without a message, and the price goes from 99 back to
+        // the table's.
+        doItem("VALOR_UNITARIO")->setAsFloat(99);
+        const int mostrados = int(script.shown().size());
+        digitaItem("edtI_CamanhaFIFO", "7");
+        EXPECT_EQ(int(script.shown().size()), mostrados);
+        EXPECT_DOUBLE_EQ(doItem("VALOR_UNITARIO")->asFloat(), 10); // looked up again in the table
+        EXPECT_EQ(doItem("DESCRICAO_CAMPANHA")->asString(), "Giro FIFO");
     });
-    screentest::click(c<QToolButton>("B_Adiciona"));
 }
 
 TEST_F(ItemCampanhaTest, F3ListsTheProductsCampaignsInForceUnderItsOwnCaptionAndTheChosenOneIsChecked)
 {
     basetest::Script script;
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+    noItemCancelado(script, "B_Adiciona", [&] {
         digitaItem("Codigo_Produto", "1");
         // Queued ahead of the key press because the search runs modally inside it.
         script.modal([&](QDialog&) {
@@ -140,9 +143,7 @@
         EXPECT_EQ(F_PesquisaGlobal5->windowTitle(), "Pesquisa");
         EXPECT_DOUBLE_EQ(doItem("ID_CAMPANHA_FIFO")->asFloat(), 7);
         EXPECT_EQ(doItem("DESCRICAO_CAMPANHA")->asString(), "Giro FIFO");
-        itens().cancel();
     });
-    screentest::click(c<QToolButton>("B_Adiciona"));
 }
 
 TEST_F(ItemCampanhaTest, AnItemInACampaignOpensWithItsCampaignShownAndItsCampaignAndPriceLocked)
@@ -153,14 +154,12 @@
     // item is loaded and "Altera" has a row to work on.
     F_DigitacaoPedidoDetalhe.free();
     abreEditor(10, "CA");
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+    noItemCancelado(script, "B_Altera", [&] {
         EXPECT_TRUE(painelVisivel());
         EXPECT_EQ(doItem("DESCRICAO_CAMPANHA")->asString(), "Giro FIFO");
         for (const char* nome : {"edtI_CamanhaFIFO", "B_Campanha", "DBEdit3"})
             EXPECT_FALSE(ci(nome)->isEnabled()) << nome;
         // The lock covers the three controls above and not the whole editor.
         EXPECT_TRUE(ci("DBEdit2")->isEnabled());
-        itens().cancel();
     });
-    screentest::click(c<QToolButton>("B_Altera"));
 }
